The text-mode folding tests read a member with get, with getline or with one read long enough for the whole member, so no text read has to stop in the middle and carry on. A fault that depends on where a caller's read ends could pass unnoticed. Please cover reads of uneven sizes, below, at and above the buffer size, in text and binary mode, for deflated and stored members. ZipArchive's own read should be followed to the end of a member, and the read past the end should also check the bytes it delivers. Existing checks stay.

The contract I want to test is that the content of a member does not depend on how a caller asks for it. ZipStreamBuf overrides both underflow and xsgetn, so get and read probably take different paths through the buffer. In text mode it also holds back a CR that ended the last read until the next byte is known. Whenever a read stops, that state has to survive until the next call.

The present text-mode checks hardly touch this. The random test uses get, then getline, then one read that asks for ten more characters than the folded length. That long read crosses refills inside a single call, but it never returns to the caller halfway and resumes. The refill test compares only the result of readAll, which takes one character at a time.

Two further checks are weaker than their descriptions. The test that asks for 12000 of 10000 bytes checks gcount, eof and fail, but never looks at the buffer, so 10000 wrong bytes would satisfy it. The test for stored members makes one binary read of exactly 5000 bytes and never reads a stored member in text mode.

I want one way of reading in blocks that all of these tests can share. readInBlocks takes a list of sizes, uses them in turn and starts over after the last one. It appends only the gcount characters of each block and stops when the stream is no longer good. Its result can be compared directly with the string that readAll would give.

The sizes come from blockPatterns. With kBufferSize at 4096, the single sizes are 1, 2, 4095, 4096, 4097 and 12288, and the mixed lists are 7, 1, 64 and 1, 4096. The mixed lists matter because a fixed size always meets the buffer at regular offsets, while a small read followed by a large one starts the large one partway through a fill. Deriving the sizes from the constant keeps them around the boundary if the buffer size changes.

A short example is crlf.txt, which stores "a\r\nb\r\n". Today its text-mode check reads it with get and expects "a\nb\n". In the new check a read of 2 must report a gcount of 2 and deliver "a\n", and readAll must then return "b\n". This pins down that the count refers to folded characters. An implementation that counted stored bytes would deliver "a\r" or come up one character short.

A larger example is split.txt, which holds 4095 fillers followed by CR, LF and y. In blocks of 4096, the first block must hold the fillers and the LF, although that LF is the stored byte at index 4096. The second block then delivers only y and comes up short. In blocks of 4095, the first read ends exactly before the CR LF pair, so the pair must still be folded by the next call.

I also add three neighbours to the refill cases. In before.txt the pair occupies the last two slots of a 4096-byte fill, in after.txt it opens the next fill, and in atend.txt a lone CR is both the last byte of the fill and the last byte of the member. In that last case the CR must still be delivered, because no LF can follow it. Each of these is read with readAll and then with every block pattern.

In the refill loop, the stream is still holding its member when the block reads begin, and the archive allows only one open member. I therefore reopen the same stream for each pattern. ZipStreamBuf::open closes the member it already had, and checking good after each open separates a failed reopen from a wrong result.

For the read past the end, I resize the buffer to gcount and compare it with patternBytes(10000). Separately, a new binary test reads the same member with each pattern and compares the complete byte vector, so a missing tail fails as well as a wrong byte. It also expects eof, which the final short read sets.

ZipArchive::read has a contract of its own: the number of bytes read, 0 at the end of the member and a negative value on an error. I loop over it with lengths from 1 to 20000 and require the joined blocks to equal the member, the final result to be 0, and closeMember to succeed. Since closeMember reports a bad checksum, its success after a full read is worth checking. An empty member must return 0 on the first request, which keeps the end of a member distinct from the -1 of having no member open.

One more test mixes the calls on lines.cfg: get, read, getline, ignore, peek, and block reads for the rest. Here ignore(7) is the telling step, because "second" and one folded newline make 7 characters, whereas the stored text takes 8. If any call saw the stored text or kept its own position, a later expectation would fail.

For the random members, I draw five sizes between 1 and 4097 for each member from the same generator. The draws happen after all members have been built, so the fixed seed still produces the same members as before, and any failure repeats. The same sizes are then used in binary mode, where the result must equal the original text with its CRs intact. The comment above that test needs to mention both kinds of read.

I considered putting the block sizes into parameterized tests, but these tests already loop over their cases inside one body and stream the name into the failure message. I follow that form and print the sizes next to the name. One limit of readInBlocks deserves a comment: a list with only zeros would never reach the end, so at least one size must be above zero, which holds for all the lists used here.

@@ -5,7 +5,8 @@
  * that fills kBufferSize bytes at a time. The stream releases the member on close, on reopen or
  * when destroyed. In the default mode each CR LF pair is folded to LF, even when the pair is split
  * across refills; std::ios::binary returns the bytes unchanged. Member names and archive paths
- * match regardless of case, and seeking and telling are refused.
+ * match regardless of case, and seeking and telling are refused. What a member yields must not
+ * depend on the size of the reads, so the folding and refill tests also read in uneven blocks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   char c;
   while (stream.get(c)) text.push_back(c);
   return text;
+}
+
+// Pulls the stream with read instead of get, taking the block sizes in turn and starting over after
+// the last one, until a read comes up short. Only the gcount characters of each block are kept, so
+// the string must equal what readAll returns. At least one size must be above zero, or the loop
+// would never reach the end.
+std::string readInBlocks(std::istream& stream, const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t i = 0; stream.good(); ++i) {
+    std::string block(static_cast<std::size_t>(sizes[i % sizes.size()]), '\0');
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
+}
+
+// Lists of block sizes for readInBlocks: tiny ones, ones next to the buffer size, one that spans
+// several fills, and mixes that make a large read start partway through a fill.
+std::vector<std::vector<int>> blockPatterns() {
+  const int size = ZipStreamBuf::kBufferSize;
+  return {
+      {1},
+      {2},
+      {7, 1, 64},
+      {size - 1},
+      {size},
+      {size + 1},
+      {1, size},
+      {3 * size},
+  };
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -158,6 +189,31 @@
   }
 }
 
+// The archive hands out the stored bytes itself. Whatever length is asked for, the blocks joined
+// together must be the whole member, and the read after the last byte returns 0, not -1.
+TEST_F(ZipArchiveTest, ArchiveReadsInBlocksUntilItReturnsZero) {
+  ZipArchive archive(archivePath);
+  const Bytes expected = patternBytes(10000);
+  for (const unsigned length : {1u, 999u, 4096u, 10000u, 20000u}) {
+    ASSERT_TRUE(archive.openMember("binary.bin")) << length;
+    Bytes got;
+    Bytes block(length);
+    int count;
+    while ((count = archive.read(block.data(), length)) > 0) {
+      got.insert(got.end(), block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(count, 0) << length;
+    EXPECT_TRUE(got == expected) << length;
+    // The whole member has been read, so closing it also vouches for its checksum.
+    EXPECT_TRUE(archive.closeMember()) << length;
+  }
+  // An empty member is at its end from the start.
+  ASSERT_TRUE(archive.openMember("empty.txt"));
+  char c;
+  EXPECT_EQ(archive.read(&c, 1), 0);
+  EXPECT_TRUE(archive.closeMember());
+}
+
 // Walks the member state in order: nothing open, one member open, a second open refused, the
 // member closed, then the whole archive closed.
 TEST_F(ZipArchiveTest, ArchiveOperationsFollowTheOpenMember) {
@@ -196,6 +252,19 @@
     EXPECT_EQ(readAll(text), "a\nb\n");
   }
   {
+    // gcount counts folded characters, so a block of 2 holds "a\n" and the next read starts at b.
+    ZipInputStream text(archive, "crlf.txt");
+    char block[2];
+    ASSERT_TRUE(text.read(block, 2));
+    EXPECT_EQ(text.gcount(), 2);
+    EXPECT_EQ(std::string(block, 2), "a\n");
+    EXPECT_EQ(readAll(text), "b\n");
+  }
+  for (const std::vector<int>& sizes : blockPatterns()) {
+    ZipInputStream text(archive, "crlf.txt");
+    EXPECT_EQ(readInBlocks(text, sizes), "a\nb\n") << ::testing::PrintToString(sizes);
+  }
+  {
     ZipInputStream binary(archive, "crlf.txt", std::ios::in | std::ios::binary);
     EXPECT_EQ(readAll(binary), "a\r\nb\r\n");
     EXPECT_EQ(binary.memberSize(), 6);
@@ -216,6 +285,26 @@
   EXPECT_TRUE(stream.eof());
 }
 
+// Reads one text member with a different call each time. Every call must carry on where the one
+// before it stopped, and all of them must see the folded characters.
+TEST_F(ZipArchiveTest, MixedReadCallsShareOnePositionInATextMember) {
+  ZipArchive archive(archivePath);
+  ZipInputStream stream(archive, "lines.cfg");
+  EXPECT_EQ(stream.get(), 'f');
+  char block[4];
+  ASSERT_TRUE(stream.read(block, 4));
+  EXPECT_EQ(std::string(block, 4), "irst");
+  std::string line;
+  ASSERT_TRUE(std::getline(stream, line));
+  EXPECT_EQ(line, " line");
+  // "second" and its newline are 7 characters once folded; the stored bytes would be 8.
+  stream.ignore(7);
+  EXPECT_EQ(stream.gcount(), 7);
+  EXPECT_EQ(stream.peek(), '\n');  // the blank line, looked at but not consumed
+  EXPECT_EQ(stream.get(), '\n');
+  EXPECT_EQ(readInBlocks(stream, {3}), "last");
+}
+
 // An empty member opens good with size 0. peek returns eof and sets the eof bit without delivering
 // a byte.
 TEST_F(ZipArchiveTest, EmptyMemberReadsAsEndOfFile) {
@@ -245,6 +334,18 @@
   EXPECT_TRUE(stream.eof());
 }
 
+// Block sizes below, at and above kBufferSize, and mixes of them, must all give back the 10000
+// stored bytes in order. Comparing the whole vector also catches a missing tail.
+TEST_F(ZipArchiveTest, BinaryReadsDoNotDependOnTheBlockSize) {
+  ZipArchive archive(archivePath);
+  const Bytes expected = patternBytes(10000);
+  for (const std::vector<int>& sizes : blockPatterns()) {
+    ZipInputStream stream(archive, "binary.bin", std::ios::binary);
+    EXPECT_TRUE(toBytes(readInBlocks(stream, sizes)) == expected) << ::testing::PrintToString(sizes);
+    EXPECT_TRUE(stream.eof()) << ::testing::PrintToString(sizes);
+  }
+}
+
 // A request for 12000 of 10000 bytes still delivers the 10000, and the short read sets both eof
 // and fail, as istream::read does.
 TEST_F(ZipArchiveTest, ReadPastTheEndDeliversWhatThereIs) {
@@ -253,6 +354,9 @@
   std::vector<char> buffer(12000);
   stream.read(buffer.data(), 12000);
   EXPECT_EQ(stream.gcount(), 10000);
+  // Only the delivered part of the buffer is compared; the rest was never written.
+  buffer.resize(static_cast<std::size_t>(stream.gcount()));
+  EXPECT_TRUE(sameBytes(buffer, patternBytes(10000)));
   EXPECT_TRUE(stream.eof());
   EXPECT_TRUE(stream.fail());
 }
@@ -369,8 +473,13 @@
   // In double, only the second CR pairs with the LF, so one CR remains. Lone and trailing CRs with
   // no LF after them stay as they are. In pairs, 3·size CRs followed by one LF fold to 3·size − 1
   // CRs and the LF.
+  // In before, the pair takes the last two slots of a size-byte fill, and in after it opens the
+  // next fill. In atend, the CR is the last byte of both the fill and the member, so it stays.
   const std::vector<Case> cases = {
       {"split.txt", fill + "\r\ny", fill + "\ny"},
+      {"before.txt", std::string(size - 2, 'x') + "\r\ny", std::string(size - 2, 'x') + "\ny"},
+      {"after.txt", fill + "x\r\ny", fill + "x\ny"},
+      {"atend.txt", fill + "\r", fill + "\r"},
       {"double.txt", fill + "\r\r\ny", fill + "\r\ny"},
       {"lone.txt", "a\rb", "a\rb"},
       {"trailing.txt", "a\r", "a\r"},
@@ -389,20 +498,40 @@
     const std::string got = readAll(stream);
     EXPECT_EQ(got.size(), c.expected.size()) << c.name;
     EXPECT_TRUE(got == c.expected) << c.name;
-  }
-}
-
-// The member is written with writeZip's last argument set to false. It must read back whole
-// through a lower-case name, just as the default-written members do.
+    // Now the caller's reads also end at, before and after the pair, not just the refills.
+    for (const std::vector<int>& sizes : blockPatterns()) {
+      stream.open(archive, c.name);  // starts again at the first byte
+      ASSERT_TRUE(stream.good()) << c.name;
+      EXPECT_TRUE(readInBlocks(stream, sizes) == c.expected)
+          << c.name << " in blocks of " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+// The members are written with writeZip's last argument set to false. They must read back whole
+// through lower-case names, in one read or in blocks, and the text one must be folded, just as the
+// default-written members are.
 TEST(ZipStreamBufTextTest, StoredMembersReadLikeDeflatedOnes) {
   const std::string path = testfiles::scratchPath("stored.zip");
-  ASSERT_TRUE(testfiles::writeZip(path, {{"Data.Bin", patternBytes(5000)}}, false));
+  // The first CR is the last byte of a kBufferSize fill and its LF the first byte of the next.
+  const std::string fill(ZipStreamBuf::kBufferSize - 1, 'x');
+  const std::string text = fill + "\r\ny\r\n";
+  ASSERT_TRUE(testfiles::writeZip(path, {
+      {"Data.Bin", patternBytes(5000)},
+      {"Text.Txt", toBytes(text)},
+  }, false));
   ZipArchive archive(path);
   ZipInputStream stream(archive, "data.bin", std::ios::binary);
   std::vector<char> buffer(5000);
   ASSERT_TRUE(stream.read(buffer.data(), 5000));
   const Bytes expected = patternBytes(5000);
   EXPECT_TRUE(sameBytes(buffer, expected));
+  for (const std::vector<int>& sizes : blockPatterns()) {
+    stream.open(archive, "data.bin", std::ios::binary);
+    EXPECT_TRUE(toBytes(readInBlocks(stream, sizes)) == expected) << ::testing::PrintToString(sizes);
+    stream.open(archive, "text.txt");
+    EXPECT_TRUE(readInBlocks(stream, sizes) == fill + "\ny\n") << ::testing::PrintToString(sizes);
+  }
 }
 
 }  // namespace
@@ -434,7 +563,8 @@
 }
 
 // Members of random CR, LF and letters, sized around the buffer's multiples, read in text mode
-// with get, getline and read; all must agree with folding the whole member at once.
+// with get, getline, one long read and reads of random sizes; all must agree with folding the whole
+// member at once. Binary reads of the same random sizes must give back the text as it was written.
 TEST(ZipStreamBufTextTest, TextModeMatchesFoldingTheWholeMember) {
   // A fixed seed makes the members identical on every run, so any failure reproduces.
   std::mt19937 random(1234);
@@ -477,6 +607,18 @@
       got.resize(static_cast<std::size_t>(stream.gcount()));
       EXPECT_TRUE(got == expected) << members[i].name;
     }
+    {
+      // Five sizes from 1 to kBufferSize + 1, drawn after all the members were built, so the
+      // members themselves depend on the seed alone.
+      std::vector<int> sizes(5);
+      for (int& size : sizes) size = 1 + static_cast<int>(random() % (ZipStreamBuf::kBufferSize + 1));
+      ZipInputStream stream(archive, members[i].name);
+      EXPECT_TRUE(readInBlocks(stream, sizes) == expected)
+          << members[i].name << " in blocks of " << ::testing::PrintToString(sizes);
+      stream.open(archive, members[i].name, std::ios::binary);
+      EXPECT_TRUE(readInBlocks(stream, sizes) == originals[i])
+          << members[i].name << " in binary blocks of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
